The sprite comparison test only checks that two drawings of the stage agree with each other. If both come out blank or misplaced in the same way, it passes, and pixels that cannot be read back are compared without a check. Where there is no accelerated renderer, no picture's look is checked at all. The test should also establish that pictures appear where the display tree puts them, in the file's colours and with the background visible through the see-through corner. Copied pictures should be checked this way in software too. The temporary folder should also go away when a test stops early.

The present test draws one stage twice on an accelerated window, once with batchPictures(true) and once with batchPictures(false), and hands both results to compare. It then wants far to be 0 and moved to be below w * h / 200. Those two checks say that the batch agrees with the copy. They say nothing about whether the copy itself is right.

That makes the comparison pass for bad reasons. Suppose a fault in the shared part of the drawing leaves every picture out in both shots. Each pixel then matches its counterpart, compare gives far 0 and moved 0, and the test is green. The same happens if both ways place the pictures 20 units too far to the right, because the error cancels out.

Reading back is a second weak spot. DrawTarget::pixels() returns an empty vector when it cannot read the target, and the shoot lambda wraps that in a Picture that still claims w by h pixels. Passing it to compare makes Picture::at index into an empty vector, which is undefined behaviour rather than a clean failure. The size has to be asserted before anything looks at a pixel.

The third gap is coverage by environment. With VEXIL_SANITIZED the test draws the batch in software, checks the byte count and skips. Without an accelerated renderer it skips too. So on such a setup nothing here looks at the colour of even one pixel, although the software Canvas could show quite a lot.

What I want is a fixed point outside the renderer. The test picture suits this well, since its quarters have distinct colours and its corner is transparent. If I read one pixel in the middle of each quarter and one inside the corner, I learn whether the picture is present, in the right place, the right way up and blended. Five samples per picture are enough, and none of them is near an edge, where the two ways of drawing may differ by a pixel.

The place of each sample should come from the display tree and not from a table of pixel coordinates. DisplayObject::localToContent maps a point relative to the anchor into content units, with rotation included, and images are anchored at their centre by default. expectQuarters therefore takes a point in the 40x30 file, scales it to the image's size, maps it to content and multiplies by got.w / 320. The same helper then works for upright and turned pictures and for all three window sizes.

Take a 40 by 30 picture centred at 60,60 in a 640x1136 shot. File point 10,7.5 is the middle of the upper left quarter, which is local -10,-7.5, content 50,52.5 and pixel 100,105. The wanted colour is 30,40,20. If both shots are blank, that pixel is about 245,245,245, since the background is 0.96 in each channel. Today compare still reports 0 and 0 for such a pair, whereas the new check fails and prints the colour it found.

A turned picture works the same way. For one of 60 by 45 centred at 220,70 and turned by 33 degrees, file point 30,22.5 is local 15,11.25. Rotated clockwise, it lands near content 226.45,87.60, which is pixel 452,175 in the same shot. The wanted colour there is 220,200,20, so a picture turned the wrong way or about the wrong pivot is very likely to fail at one of its samples.

Not every picture on the stage can be sampled like this. Faded ones mix with what lies below, and some are covered by others. I use only the first three placed pictures, which are unfaded and uncovered, and the comment in Scene says so, because anyone reordering the table has to keep that true. The alpha channel is left out of the sample check, since what matters is the colour that arrives. The existing tolerance of 2 in close absorbs rounding of the background.

A software test becomes possible once the stage can be built in more than one place. It draws with batchPictures(false) on a Canvas of 640 by 1136 pixels and checks the same samples, so the copied pictures are verified even where the window test skips. I deliberately do not ask the same of the batch in software. The existing comment says its pictures differ from a copy's there, and the check for that path stays the byte count it is now.

To share the setup, the code that fills the stage becomes a function that returns the placed images, and a Scene object owns the folder, the stage and those images. I considered a gtest fixture, but that would turn the suite into one tied to a fixture class, and gtest rejects a suite that mixes TEST with TEST_F. A plain object avoids that question and keeps the existing test name.

Scene also settles the cleanup. Today remove_all is written out separately before each skip and at the end, so any new ASSERT that returns early would leave the folder behind. With the removal in the destructor, every return from the test body cleans up. I use the overload with an error code there, because an exception thrown from a destructor would end the whole test program.

The old comparison keeps its strength: far must still be 0 and moved must still stay below w * h / 200 at each of the three sizes. The two shots now have names and are taken in a fixed order, batched first. Their sizes are asserted, and both are sampled before they are compared. Together the checks pin down that the reference is right and that the batch matches it.

@@ -59,18 +59,30 @@
   return {far, moved};
 }
 
-// Pictures sent to the renderer together, one call per run of a texture, look as they do
-// copied one by one: turned, faded, scaled, at fractional places, with texts and boxes
-// between them breaking the runs, and in a scroll view's clip.
-TEST(Sprites, PicturesSentTogetherLookAsCopiedOneByOne) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("vexil_sprites_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "images");
-  writeQuarters((dir / "images/q.png").string());
-  writeQuarters((dir / "images/r.png").string());
-  writeQuarters((dir / "images/s.png").string(), true);
-  const Color bg{0.96, 0.96, 0.96, 1};
-  Stage stage(320, 568, bg);
+// Looks for the colours of writeQuarters in the middle of each quarter of an unfaded picture
+// that nothing lies over, and for the background through its see-through corner. `got` shows
+// the whole stage, 320 units wide.
+void expectQuarters(const Picture& got, const Image& img) {
+  const double scale = got.w / 320.0;
+  // x, y: a place in the 40x30 file.
+  auto expectAt = [&](double x, double y, Rgba want) {
+    const Point p =
+        img.localToContent((x / 40 - 0.5) * img.width(), (y / 30 - 0.5) * img.height());
+    Rgba c = got.at(int(p.x * scale), int(p.y * scale));
+    c.a = want.a;  // only the colour counts
+    EXPECT_TRUE(close(c, want)) << got.w << "x" << got.h << ", file place " << x << "," << y
+                                << ": " << c.r << " " << c.g << " " << c.b;
+  };
+  expectAt(3, 3, {245, 245, 245, 255});
+  expectAt(10, 7.5, {30, 40, 20, 255});
+  expectAt(30, 7.5, {220, 40, 180, 255});
+  expectAt(10, 22.5, {30, 200, 180, 255});
+  expectAt(30, 22.5, {220, 200, 20, 255});
+}
+
+// Fills the stage with pictures, texts and boxes; gives the placed pictures in draw order.
+std::vector<std::shared_ptr<Image>> fillStage(Stage& stage) {
+  std::vector<std::shared_ptr<Image>> pictures;
   struct Placed {
     const char* file;
     double x, y, w, h, turn, alpha;
@@ -88,6 +100,7 @@
     img->setPosition(p.x, p.y);
     img->setRotation(p.turn);
     img->setAlpha(p.alpha);
+    pictures.push_back(img);
   }
   stage.insert(
       newText({.text = "between", .size = 20, .color = {0.1, 0.2, 0.6, 1}, .x = 160, .y = 330}));
@@ -100,19 +113,61 @@
     img->setPosition(20 + 55.0 * i, 40 + 15.0 * i);
     img->setRotation(15.0 * i);
   }
-#ifdef VEXIL_SANITIZED
-  // The GL driver leaks what LeakSanitizer sees once SDL unloads it: the batch is drawn in
-  // software here, for the sanitizers' sake only, as the pictures differ from a copy's there.
-  {
+  return pictures;
+}
+
+// The filled stage and the folder of its picture files, which goes away with it.
+struct Scene {
+  Scene() {
+    std::filesystem::create_directories(dir / "images");
+    writeQuarters((dir / "images/q.png").string());
+    writeQuarters((dir / "images/r.png").string());
+    writeQuarters((dir / "images/s.png").string(), true);
+    placed = fillStage(stage);
+  }
+  ~Scene() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  Picture drawnInSoftware(bool together) const {
     TtfFontLibrary fonts;
     ImageResolver images(dir.string(), 2);
     Canvas canvas(640, 1136);
     StageRenderer drawer(canvas.renderer(), images, fonts);
-    drawer.batchPictures(true);
+    drawer.batchPictures(together);
     drawer.draw(stage, letterbox(320, 568, 640, 1136));
-    EXPECT_EQ(canvas.picture().rgba.size(), 640u * 1136 * 4);
-  }
-  std::filesystem::remove_all(dir);
+    return canvas.picture();
+  }
+
+  // The first three placed pictures are unfaded, with nothing over them.
+  void expectPictures(const Picture& got) const {
+    for (int i = 0; i < 3; ++i) expectQuarters(got, *placed[i]);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vexil_sprites_" + std::to_string(::getpid()));
+  Stage stage{320, 568, {0.96, 0.96, 0.96, 1}};
+  std::vector<std::shared_ptr<Image>> placed;
+};
+
+// What the batch is compared with is itself right; this needs no accelerated renderer.
+TEST(Sprites, PicturesCopiedOneByOneShowWhereTheTreePutsThem) {
+  const Scene scene;
+  const Picture copied = scene.drawnInSoftware(false);
+  ASSERT_EQ(copied.rgba.size(), 640u * 1136 * 4);
+  scene.expectPictures(copied);
+}
+
+// Pictures sent to the renderer together, one call per run of a texture, look as they do
+// copied one by one: turned, faded, scaled, at fractional places, with texts and boxes
+// between them breaking the runs, and in a scroll view's clip.
+TEST(Sprites, PicturesSentTogetherLookAsCopiedOneByOne) {
+  const Scene scene;
+#ifdef VEXIL_SANITIZED
+  // The GL driver leaks what LeakSanitizer sees once SDL unloads it: the batch is drawn in
+  // software here, for the sanitizers' sake only, as the pictures differ from a copy's there.
+  EXPECT_EQ(scene.drawnInSoftware(true).rgba.size(), 640u * 1136 * 4);
   GTEST_SKIP() << "compared with the GL driver in the plain build";
 #endif
   // The batch is for the accelerated renderer, so that is where it is compared, read back
@@ -122,23 +177,28 @@
     std::string why;
     auto target = DrawTarget::window(w, h, why);
     if (!target->ok() || !target->accelerated()) {
-      std::filesystem::remove_all(dir);
       GTEST_SKIP() << "no accelerated renderer: " << why;
     }
     TtfFontLibrary fonts;
-    ImageResolver images(dir.string(), 2);
+    ImageResolver images(scene.dir.string(), 2);
     auto shoot = [&](bool together) {
       StageRenderer drawer(target->renderer(), images, fonts);
       drawer.batchPictures(together);
-      drawer.draw(stage, letterbox(320, 568, w, h));
+      drawer.draw(scene.stage, letterbox(320, 568, w, h));
       return Picture{w, h, target->pixels()};
     };
-    const auto [far, moved] = compare(shoot(true), shoot(false));
+    const Picture batched = shoot(true);
+    const Picture copied = shoot(false);
+    // Pixels that cannot be read back come as none.
+    ASSERT_EQ(batched.rgba.size(), size_t(w) * h * 4);
+    ASSERT_EQ(copied.rgba.size(), size_t(w) * h * 4);
+    scene.expectPictures(batched);
+    scene.expectPictures(copied);
+    const auto [far, moved] = compare(batched, copied);
     EXPECT_EQ(far, 0) << w << "x" << h;
     // Only the pictures' edges may land a pixel over.
     EXPECT_LT(moved, w * h / 200) << w << "x" << h;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
